The check on an audio microcode that ends abnormally says nothing about standard error once five errors have been counted, so a runtime that kept printing would still pass. Make the tests require silence past the fifth error, while counting and the normal end still hold.

The present check reads `ucode_errors` into `before` and captures what the failing run writes to standard error. It compares that text with the expected message only when `before < 5`. When the count is already five or more, `err` is captured and then dropped without any check. `run_audio_task` is documented as logging only the first five abnormal ends, so that limit is half of its reporting behaviour, and this test leaves it unpinned.

Take a process where seven errors have been counted. Today the count must go from 7 to 8, but `err` may hold the message, or anything else, and the test passes. With an `else` branch that requires `err` to be empty, a message printed at that point fails the test. With `before` at 0, the exact message is still required, as now.

The `else` branch alone is not enough, because in a fresh process `before` is 0 and the branch is not taken. I therefore want a second test that uses up the reports itself: it makes five failing runs with their output captured and discarded, then checks one more. If it runs alone from a count of 0, the five runs bring the count to 5, and the sixth run is the first that must be silent, which is exactly the boundary. If earlier tests have already raised the count, the checked run is simply further past the limit. That run must still return 1 and raise the count by one, so silence cannot come from skipping the accounting.

Resetting the counter to zero would also give a known start, but the statistics belong to the whole process, so I prefer to compare against a value read first. I also use a fixed number of runs rather than looping until the counter reaches five, because such a loop would hang if counting ever broke; an assertion on the count reports that case instead. The limit now matters in several checks, so it gets one named constant.

@@ -14,6 +14,9 @@
 #include <string_view>
 
 namespace host_callbacks_test {
+
+// run_audio_task reports this many abnormal ends on standard error; later ones are only counted.
+constexpr std::uint64_t reported_ucode_errors = 5;
 
 TEST(HostCallbacks, OnlyAudioTasksReachTheGameLibrary) {
     OSTask task{};
@@ -45,9 +48,27 @@
     EXPECT_EQ(zanth::stats().ucode_errors.load(), before + 1);
     // The message is expected only while fewer than five errors had been counted, since earlier
     // tests in the same process may already have raised the count.
-    if (before < 5) {
+    if (before < reported_ucode_errors) {
         EXPECT_EQ(err, "[zanth] n_aspMain exited with reason 0\n");
+    } else {
+        EXPECT_TRUE(err.empty()) << err;
     }
+}
+
+TEST(HostCallbacks, AudioMicrocodeErrorsPastTheReportedOnesAreCountedInSilence) {
+    // Uses up the reports that earlier tests have left, so that the run checked below is past them.
+    testing::internal::CaptureStderr();
+    for (std::uint64_t run = 0; run < reported_ucode_errors; ++run) {
+        zanth::run_audio_task(nullptr, 0x8010'0000u);
+    }
+    testing::internal::GetCapturedStderr();
+    const std::uint64_t before = zanth::stats().ucode_errors.load();
+    ASSERT_GE(before, reported_ucode_errors);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zanth::run_audio_task(nullptr, 0x8010'0000u), 1u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(zanth::stats().ucode_errors.load(), before + 1);
 }
 
 // The frame-time recorder sees every audio task the signal-processor thread runs, under the name "audio".
